The tests for values across lines read each source only with its values in their normal order. A reader that handled the swapped-source setting wrongly, for instance by exchanging the wrong values or naming a refused point differently, would pass them. Each row should also be read with that setting on, expecting the same points with x and y exchanged, the height unchanged and the same protocol lines.

The `run` helper builds its `FileOptions` from a starting set and changes only `sourceSeparator` and `threeD`. `swappedSource` therefore keeps its default, which is false, and `check` compares `got.written[i].x` and `.y` directly with the row's own x and y. Nothing in these helpers ever asks the reader for the swapped order. `BlockReader` does honour the setting: it takes x from the second value and y from the first, and in 3D the height is still the third value. That mapping is what I want the rows to hold.

The swap should not affect how words are grouped into points, because the exchange happens only once a point's values are complete. The expected result can therefore be derived from what each row already states, so I add no field to `Row` and no second list of points. `run` gets a `swapped` argument that it passes to `options.swappedSource`, and `check` reads every source twice, once in each order. A separate test with a few swapped sources of its own would be smaller at run time, but it would repeat the comparisons in `check` and leave out most of the refusals. Those are where a mistake in the grouping would show.

Take the source `1;2;3`, a line break, then `4;5`, read in 2D at the semicolon. Today it is read once and expected to give the points (1, 2) and (4, 5), with the 3 named as a value apart at place 2. With the new loop that reading stays, and a second one expects (2, 1) and (5, 4) with the identical line for place 2. In 3D a point written as (1, 2, 3) is expected as (2, 1, 3) in the second reading. This catches a reader that reverses all three values instead of exchanging the first two.

The expected protocol lines do not depend on the order, so I build them once in front of the loop and compare both readings with them. The comparison of the point counts stays in both readings, and so does the `std::min` bound, which keeps a wrong count from indexing past either vector. A second `SCOPED_TRACE` inside the loop says which order was read. Without it, a failure would show the row, separator and dimension but leave the order open. The comment at the head of the file describes how a row is read, so it has to mention the second reading too.

The cost is that every source is written and read twice. That is negligible for the short rows and noticeable only for very long sources, where I accept it rather than make an exception that would weaken the rule. The value window stays at its default, so the swap has no bounds to interact with here. How the window treats swapped values is a separate question that these rows do not address.

@@ -1,7 +1,8 @@
 // Values across lines, read by the separator or by width: every value of the source lands in a
 // written point or in a refused point that the protocol names at its place. Each row is whole in
 // itself: the separators and the dimension it is read with, the source with "{s}" for the separator
-// and LF line ends (read again with CRLF and CR), the points written and the protocol's lines.
+// and LF line ends (read again with CRLF and CR), the points written and the protocol's lines. Each
+// is read with the source's values swapped as well: x and y change places, all else stays.
 #include <cstdio>
 
 #include "reader_fixture.h"
@@ -45,13 +46,14 @@
 
 class ValuesAcrossLines : public ReaderTest {
  protected:
-  Outcome run(const std::string& source, const std::string& separator, bool threeD) {
+  Outcome run(const std::string& source, const std::string& separator, bool threeD, bool swapped) {
     SourceFile file;
     openSource(file, "values.txt", source);
     ErrorLines sink;
     const FileOptions o = with([&](FileOptions& options) {
       options.sourceSeparator = separator;
       options.threeD = threeD;
+      options.swappedSource = swapped;
     });
     BlockReader reader(file.file(), file.startPosition(), o, texts_, sink,
                        separator.empty() ? BlockReader::Kind::NumbersByWidth : BlockReader::Kind::NumbersBySeparator);
@@ -80,16 +82,21 @@
           const std::string source = replaced(replaced(row.source, "\n", lineEnd), "{s}", separator);
           SCOPED_TRACE(std::string(row.what) + " " + testing::PrintToString(source.substr(0, 200)) + " at " +
                        testing::PrintToString(separator) + (row.threeD ? " in 3D" : " in 2D"));
-          const Outcome got = run(source, separator, row.threeD);
-          EXPECT_EQ(got.written.size(), row.written.size());
-          for (std::size_t i = 0; i < std::min(got.written.size(), row.written.size()); ++i) {
-            EXPECT_DOUBLE_EQ(got.written[i].x, row.written[i].x) << i;
-            EXPECT_DOUBLE_EQ(got.written[i].y, row.written[i].y) << i;
-            EXPECT_DOUBLE_EQ(got.written[i].h, row.written[i].h) << i;
-          }
           std::vector<std::string> expected;
           for (const Named& n : row.named) expected.push_back(line(n, separator));
-          EXPECT_EQ(got.lines, expected);
+          // The swap changes no grouping: the same points and the same lines, x and y exchanged.
+          for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "source values swapped" : "source values in their order");
+            const Outcome got = run(source, separator, row.threeD, swapped);
+            EXPECT_EQ(got.written.size(), row.written.size());
+            for (std::size_t i = 0; i < std::min(got.written.size(), row.written.size()); ++i) {
+              const Point& point = row.written[i];
+              EXPECT_DOUBLE_EQ(got.written[i].x, swapped ? point.y : point.x) << i;
+              EXPECT_DOUBLE_EQ(got.written[i].y, swapped ? point.x : point.y) << i;
+              EXPECT_DOUBLE_EQ(got.written[i].h, point.h) << i;
+            }
+            EXPECT_EQ(got.lines, expected);
+          }
         }
       }
     }
